The quote grid's command tests check several commands from one side only. The wheel goes forward over the quote columns and back over the fixed ones, mouse clicks land only on the quote columns, and the arrow keys wrap only on a full page. The context menu's paging entries are never seen to turn a page, Delete is pressed only on the first row, and a column move is checked at two positions and in one direction. Please cover the missing sides, keeping the present checks, so that a fault in one table, direction or row shows up.

The grid is one page spread over two tables: `fixTableView()` holds the fixed columns and `tableView()` holds the quote columns. A user does not care which of the two the pointer is over, so pointer commands should give the same result on both. The present tests mostly pick one table per command, and that choice hides a whole class of faults: a signal connected for one table and forgotten for the other.

The wheel test shows this well. It sends deltas of 36 and 72 to `tableView()` and a delta of -72 to `fixTableView()`. Suppose the fixed table could only go back, or the quote table could only go forward. The expected starts would still be 40 and then 20, and the test would pass. A small negative delta is not tried at all, so a threshold that forgets the sign for backward movement would also pass.

I run the same sequence twice and swap the roles of the two tables. From a start of 20, the first table gets 36 and the second gets -36, and the number of page requests must not change. Then 72 on the first table must ask for 40, and -72 on the second must ask for 20. In the first pass, the first table is `tableView()`, so the present sequence survives with its checks. The second pass supplies the two missing combinations.

I considered a fresh grid for each delta, as a table of independent cases. That would lose something the present test has: the second turn follows the first on the same grid, which shows that one turn does not block the next. Two passes over a short sequence keep that property. I also pump after each small delta separately, so that a wrong forward turn and a wrong backward turn cannot cancel out before the requests are counted.

The click test has the same one-sidedness. It clicks and double-clicks row 4 at column 5 of `tableView()`, then clicks below a three-row page on the same table. I put both halves in loops over the two tables. The fixed table uses row 7 rather than row 4, because row 4 is already selected by then: a click that did nothing on the fixed table would leave `selectIndex()` at 4, and the test would wrongly accept it.

Inside that loop I clear the recorded calls before each click and check that a single click opens nothing. Without the clear, the open left by the first table's double click would still be in the record. For the point below the last row, I take the centre of row 2 and go down two row pitches. With a pitch of 27 that is 54 pixels, so on a three-row page it lands past the last row, much as the present 40 pixels below the row's bottom edge do.

Both loops, and the new context menu test, need a point on a given row of a given table. The two tables address the same row through different columns, so I add a small helper, `pointOn`, to `CommandFixture`. It uses column 1 for the fixed table and column 5 for the quote table. Keeping that choice in the fixture means that a test names only the table and the row.

The arrow keys are checked for wrapping, but on a full page of 20 rows. There, the number of rows shown equals the number of rows a page can hold, so the test cannot tell which of the two the wrap uses. If it used the page size, Down on row 19 would still give 0 and Up on row 0 would still give 19. On a page of three rows the two numbers differ: Down on row 2 must give 0 and Up must return to 2, while a wrap at 20 would step to row 3, which does not exist.

I deliver the three-row answer by hand and keep the routed answers away from the grid, which is how the click test already gets its short page. The new test also compares `gpcode()` with the code of the row reached, because the selected security has to follow the index, and it checks that moving opens nothing. I keep it separate from the present arrow test, whose subject is the full page and the rule that moving never turns a page.

For the context menu, the check before the switch to domain 100 expects a start of 0. A menu whose paging entries do nothing gives the same value, so that check alone does not prove that the entries work when the pointer is on a row. The new test starts from the second page, with a start of 20, opens the menu on row 6 and chooses one entry. The previous-page entry must ask for 0 and the next-page entry must ask for 40. Starting at 20 matters, because from 0 the previous-page entry could not show any effect.

I run that for both tables with a fresh fixture each time, so one choice does not move the start for the next. I also check that paging opens no security, since the same menu has entries that do. The next-page case relies on the simulator having more than 40 rows in the fixture's domain. The wheel test already expects a request for 40, so this is no new assumption.

Deletion by key deserves a row other than the first. When the selected row is row 0, a command that ignores the selection and always takes the first row looks correct. I give the watch list the entries 1600000 and 1600001, select row 1 and press Delete. The question and the confirmation must both name 600001, 600000 must stay in the list, and the request that follows must carry only 1600000. With a faulty first-row deletion, each of these checks would fail. The names on the two rows are neutral test texts, since only the code and the wording matter.

The column move test looks at positions 5 and 3 after a move from 0 to 2, expecting cell 3 and cell 4. An order that begins 0, 1, 2, 4, 4, 3 would satisfy both checks although cell 5 is lost. I compare the whole list of 24 with the order that `QList::move` gives, which begins 0, 1, 2, 4, 5, 3 and then continues from 6 to 23. After that I move the column back from 2 to 0 and expect 0 to 23 again. A backward move shifts its neighbours the other way, so it can fail while the forward move is right. The cache file is removed first, so its existence shows that this move saves too.

All of this stays within the tests, so no behaviour of the grid changes. The expectations for the fixed table's clicks and for the menu's paging rest on the meaning of those commands rather than on an earlier check of the same path, so they are the ones to look at first if a run disagrees. I leave out the exact half-notch delta and turning back from the first page, because nothing I rely on here settles what those should do.

@@ -58,6 +58,13 @@
         // The expected open call for row r. The trailing -1 -1 is what row opens carry in these
         // tests, unlike domain opens.
         return QStringLiteral("getHQProcess \"%1\" %2 %3 -1 -1").arg(row(r).gpcode).arg(row(r).setcode).arg(typeID);
+    }
+    // The middle of a cell of row r, in the viewport of either table: column 1 in the fixed table,
+    // column 5 in the quote table.
+    QPoint pointOn(const EuTableView* table, int r) const
+    {
+        const int column = table == grid->fixTableView() ? 1 : 5;
+        return table->visualRect(table->model()->index(r, column)).center();
     }
 };
 
@@ -104,6 +111,23 @@
     EXPECT_EQ(f.grid->gridInfo().startxh, 0) << "moving never turns a page";
 }
 
+TEST(QuoteGridCommands, ArrowsWrapOnTheRowsAShortPageShows)
+{
+    CommandFixture f;
+    f.grid->keepRoutedAnswers = true;
+    f.grid->deliver(4604, f.grid->currentRequest(), uitest::pageAnswer(uitest::records(3), 3));
+    ASSERT_EQ(f.grid->shownRows(), 3);
+    f.grid->singleClick(2);
+    // The wrap goes by the three rows shown, not by the 20 a page can hold.
+    f.grid->dealKeyBoardEvent(gridKey(platform::keycode::Down));
+    EXPECT_EQ(f.grid->selectIndex(), 0);
+    EXPECT_EQ(f.grid->gpcode(), f.row(0).gpcode);
+    f.grid->dealKeyBoardEvent(gridKey(platform::keycode::Up));
+    EXPECT_EQ(f.grid->selectIndex(), 2);
+    EXPECT_EQ(f.grid->gpcode(), f.row(2).gpcode);
+    EXPECT_TRUE(f.lastOpen().isEmpty()) << "moving opens nothing";
+}
+
 TEST(QuoteGridCommands, ReturnAndF5OpenTheSelectedRow)
 {
     for (uint16_t code : {platform::keycode::Return, platform::keycode::F5}) {
@@ -148,23 +172,30 @@
 
 TEST(QuoteGridCommands, TheWheelTurnsPagesBeyondHalfANotch)
 {
-    CommandFixture f;
-    f.grid->showNextPage();
-    f.settle();
-    const qsizetype before = f.pageRequests().size();
-    // A delta of 36 turns no page.
-    wheel(f.grid->tableView(), 36);
-    f.settle();
-    EXPECT_EQ(f.pageRequests().size(), before);
-    // A delta of 72 turns one page, so a positive delta moves forward from 20 to 40. Turning from
-    // the fixed table also works, and -72 returns to 20.
-    wheel(f.grid->tableView(), 72);
-    f.settle();
-    EXPECT_EQ(f.pageRequests().last().startxh, 40);
-    wheel(f.grid->fixTableView(), -72);
-    f.settle();
-    EXPECT_EQ(f.pageRequests().last().startxh, 20);
-    EXPECT_FALSE(f.grid->tableView()->m_bbusy());
+    // One table turns forward and the other back; the second pass swaps them.
+    for (const bool fixedFirst : {false, true}) {
+        CommandFixture f;
+        EuTableView* first = fixedFirst ? f.grid->fixTableView() : f.grid->tableView();
+        EuTableView* second = fixedFirst ? f.grid->tableView() : f.grid->fixTableView();
+        f.grid->showNextPage();
+        f.settle();
+        const qsizetype before = f.pageRequests().size();
+        // A delta of 36 turns no page, in either direction.
+        wheel(first, 36);
+        f.settle();
+        wheel(second, -36);
+        f.settle();
+        EXPECT_EQ(f.pageRequests().size(), before) << fixedFirst;
+        // A delta of 72 turns one page, so a positive delta moves forward from 20 to 40, and -72
+        // returns to 20.
+        wheel(first, 72);
+        f.settle();
+        EXPECT_EQ(f.pageRequests().last().startxh, 40) << fixedFirst;
+        wheel(second, -72);
+        f.settle();
+        EXPECT_EQ(f.pageRequests().last().startxh, 20) << fixedFirst;
+        EXPECT_FALSE(first->m_bbusy()) << fixedFirst;
+    }
 }
 
 TEST(QuoteGridCommands, ClicksSelectAndDoubleClicksOpen)
@@ -172,24 +203,34 @@
     CommandFixture f;
     // The window must be shown and active for QTest's mouse events to reach the viewport.
     ASSERT_TRUE(uitest::showActive(f.window));
-    EuTableView* table = f.grid->tableView();
-    const QPoint row4 = table->visualRect(table->model()->index(4, 5)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row4);
-    EXPECT_EQ(f.grid->selectIndex(), 4);
-    EXPECT_EQ(f.grid->gpcode(), f.row(4).gpcode);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row4);
-    EXPECT_EQ(f.lastOpen(), f.opened(4, 6001));
+    struct Target {
+        EuTableView* table;
+        int row;
+    };
+    // Another row for the fixed table, so that its click has a selection to move.
+    for (const Target& t : QList<Target>{{f.grid->tableView(), 4}, {f.grid->fixTableView(), 7}}) {
+        const QPoint point = f.pointOn(t.table, t.row);
+        f.main.clearCalls();
+        QTest::mouseClick(t.table->viewport(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(f.grid->selectIndex(), t.row);
+        EXPECT_EQ(f.grid->gpcode(), f.row(t.row).gpcode);
+        EXPECT_TRUE(f.lastOpen().isEmpty()) << "one click only selects";
+        QTest::mouseDClick(t.table->viewport(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(f.lastOpen(), f.opened(t.row, 6001));
+    }
 
     f.main.clearCalls();
     f.grid->keepRoutedAnswers = true;
-    // A three-row page replaces the full one, so the point 40 pixels below row 2 hits no row.
+    // A three-row page replaces the full one, so the point two row pitches below row 2 hits no row.
     // Afterwards the selection is 0 and the double click opens nothing.
     f.grid->deliver(4604, f.grid->currentRequest(), uitest::pageAnswer(uitest::records(3), 3));
-    const QPoint below(row4.x(), table->visualRect(table->model()->index(2, 5)).bottom() + 40);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, below);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, below);
-    EXPECT_EQ(f.grid->selectIndex(), 0);
-    EXPECT_TRUE(f.lastOpen().isEmpty());
+    for (EuTableView* table : {f.grid->tableView(), f.grid->fixTableView()}) {
+        const QPoint below = f.pointOn(table, 2) + QPoint(0, 2 * EuTableView::kRowPitch);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, below);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, below);
+        EXPECT_EQ(f.grid->selectIndex(), 0);
+        EXPECT_TRUE(f.lastOpen().isEmpty());
+    }
 }
 
 QStringList menuTitles(const QMenu* menu)
@@ -237,6 +278,28 @@
 
     f.grid->getTheData(100, 0);
     EXPECT_EQ(menuTitles(menu), common + QStringList{QStringLiteral("删除自选\tDel")});
+}
+
+TEST(QuoteGridCommands, TheContextMenuTurnsPagesFromARowOfEitherTable)
+{
+    struct Case {
+        const char* title;
+        int startAfter;  // from the second page
+    };
+    for (const Case& c : QList<Case>{{"上一页\t\t[", 0}, {"下一页\t\t]", 40}}) {
+        for (const bool fixed : {false, true}) {
+            CommandFixture f;
+            f.grid->showNextPage();
+            f.settle();
+            ASSERT_EQ(f.grid->gridInfo().startxh, 20);
+            EuTableView* table = fixed ? f.grid->fixTableView() : f.grid->tableView();
+            f.grid->openRightMenu(table, f.pointOn(table, 6));
+            trigger(f.grid->contextMenu(), QString::fromUtf8(c.title));
+            f.settle();
+            EXPECT_EQ(f.pageRequests().last().startxh, c.startAfter) << c.title << " " << fixed;
+            EXPECT_TRUE(f.lastOpen().isEmpty()) << c.title << " " << fixed;
+        }
+    }
 }
 
 TEST(QuoteGridCommands, TheDomainControlsAskTheMainViewForTheGrid)
@@ -408,6 +471,28 @@
     EXPECT_FALSE(f.main.stockIsIn(QStringLiteral("600004"), 1));
 }
 
+TEST(QuoteGridWatchList, DeleteTakesTheSelectedRowBelowTheFirst)
+{
+    CommandFixture f({QStringLiteral("1600000"), QStringLiteral("1600001")});
+    f.grid->keepRoutedAnswers = true;
+    f.grid->deliver(4603, f.grid->currentRequest(),
+                    uitest::listAnswer({uitest::quoteRecord(1, "600000", QStringLiteral("测试甲")),
+                                        uitest::quoteRecord(1, "600001", QStringLiteral("测试乙"))}));
+    f.grid->singleClick(1);
+    f.app.alerts.expect(1);
+    f.app.alerts.expect(1);
+    f.grid->dealKeyBoardEvent(gridKey(platform::keycode::Delete));
+    ASSERT_EQ(f.app.alerts.alerts().size(), 2);
+    EXPECT_EQ(f.app.alerts.alerts().at(0).text, QStringLiteral("是否删除自选股测试乙(600001)"));
+    EXPECT_EQ(f.app.alerts.alerts().at(1).text, QStringLiteral("自选股测试乙(600001)已成功删除"));
+    EXPECT_TRUE(f.main.stockIsIn(QStringLiteral("600000"), 1));
+    EXPECT_FALSE(f.main.stockIsIn(QStringLiteral("600001"), 1));
+    f.settle();
+    // The list asked for afterwards holds the first row's entry alone.
+    ASSERT_FALSE(f.listRequests().isEmpty());
+    EXPECT_EQ(f.listRequests().last().codes, QStringLiteral("1600000"));
+}
+
 TEST(QuoteGridWatchList, ARefusedDeletionSaysSo)
 {
     PufaFixture f({QStringLiteral("1600000")});
@@ -470,6 +555,27 @@
     // the three fixed ones.
     EXPECT_EQ(cells.at(5).cellID, 3);
     EXPECT_EQ(cells.at(3).cellID, 4);
+
+    // The whole order, so that no cell is lost or doubled on the way.
+    const auto order = [&cells] {
+        QList<int> ids;
+        for (const state::GridCellInfo& cell : cells)
+            ids << int(cell.cellID);
+        return ids;
+    };
+    QList<int> expected;
+    for (int i = 0; i < 24; ++i)
+        expected << i;
+    expected.move(3, 5);
+    EXPECT_EQ(order(), expected);
+
+    // Moving the column back restores the first order and saves again.
+    QFile::remove(file);
+    EXPECT_TRUE(grid.shouldReorderColumn(2, 0));
+    grid.columnDidMove();
+    expected.move(5, 3);
+    EXPECT_EQ(order(), expected);
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 } // namespace
